The UPC/EAN line reading repeats the same routine at each window it loads against a range of spans. It works out a least and a greatest span, converts both for the load, then compares the loaded window with both again. The steps to the next character, across the centre guard, to the right guard, to the UPC-E end and through the add-on each spell this out, so a wrong bound in one is easy to miss. Please have the range described once per step and applied in one shared way. What is read and refused must stay exactly as it is.

The line reading moves along a symbol window by window, and the size of each window is predicted from something already measured. The prediction is always a pair, a least span and a greatest span. Today that pair is two loose `long long` locals, and each step carries them through the same sequence: compute both, wrap both in `ToWidth` for the load, and pass both to `InSpan` once the window is loaded.

The sequence appears in `NextCharacter`, `Middle`, `End`, the UPC-E end test, and twice in the add-on reading. `NextCharacter` and `Middle` are the clearest case, because after the two bounds are computed their bodies are identical: load keeping four runs, check the span, call `CalcBarSymbol`, call `Accept`, replace `previous`. The only real difference is the range and the window type.

The cost is in maintenance. Each bound is named once where it is computed and at least twice where it is used, and nothing ties the load to the later check. In the add-on reading two pairs are in scope together, `minimum` and `maximum` for the guard with the first digit, `low` and `high` for the separator with a later digit. Using one end from the wrong pair compiles without complaint and shows only as add-ons that sometimes fail to read or are read from windows that ought to be refused.

I therefore want the pair to be one value. A small `SpanLimits` struct in the anonymous namespace holds `minimum` and `maximum`, hands them out as widths for the loads, and judges a loaded window through `Admit`. It takes the place of `InSpan`, whose comparison moves into it unchanged: the span must be at least the minimum and at most the maximum, so both ends still count as inside.

Two builders cover most ranges. `Share` takes fractions of a span over a common denominator, which is what the add-on windows need. `Beyond` adds such fractions, in thirty-fifths, to the span itself, which suits the windows that begin with a known character and continue through a guard. The ratios stay at the places that use them, because they belong to the individual guards.

The range for two neighbouring characters deliberately gets no builder. It is `18 * p / 10 - p / 7` to `22 * p / 10 + p / 7`, and each term is truncated separately. Folding it into one fraction over 70 looks tidy but changes results. With a previous character of span 33 the present lines give 59 - 4 = 55 and 72 + 4 = 76, while 116/70 and 164/70 of 33 truncate to 54 and 77. I keep the two original expressions as they stand.

`Beyond` has no such trap, provided it truncates the fraction before adding the span, as the present lines do. For the right guard after a character of span 33, the present code computes 33 + 396 / 35 = 44 and 33 + 594 / 35 = 49. `Beyond(33, 12, 18)` gets 11 and 16 from `Share`, then adds 33 to each, which gives 44 and 49 again.

A rounder example covers the other steps. With a character of span 70, the next-character window may span 116 to 164, the centre-guard window 166 to 238, the right-guard window 94 to 106, and the UPC-E end window 118 to 142. These are the values under the present lines and under the new ones. A centre window that comes out at 239 is refused both ways, and one at 238 goes on to the character test both ways.

Loading also deserves one shared form. `LoadAfter` calls `Set` with four runs kept and then asks `Admit`, in that order, so the span is never judged on a window whose load failed. I make it a template on the window type so that `Set` is still called on the concrete window class, as it is now, instead of relying on what a base reference would resolve to. It is safe for `source` and `window` to be the same object, because both are passed by reference just as they are to `Set` today.

On top of that, `Step` holds the body that `NextCharacter` and `Middle` share. It has to be a template too, because `WPCPartialScanData` and `WPCMiddlePartialScanData` each declare their own `CalcBarSymbol` taking the previous character, with no common virtual function. Adding one would mean changing their header for no gain. The two named functions stay as thin fronts, so the code that calls them is unaffected and their comments still explain the ratios.

The order of effects matters in `Step`. `Accept` must remain the last condition, after the load, the span and the character have all passed, and `previous` may change only after it succeeds. The limits are computed from `previous` before `Step` is entered and are held separately, so overwriting `previous` at the end cannot disturb them. A failed step leaves the caller's character as it was, which the attempt across the centre guard probably depends on when it falls back to a longer symbol.

The add-on reading cannot use `LoadAfter`, because it loads by searching from an edge or by moving to the next runs, in either walking direction. It can still use the limits. For a ten-module anchor of span 100 the first window may span 88 to 132, and for a thirteen-module anchor of span 130 it is also 88 to 132. If that first window then spans 110, later windows may span 72 to 108. All of these match the present arithmetic. The two ranges become `limits` and `step`, so in the check of a loaded window the ends of one cannot be crossed with the ends of the other by a slip in a single name.

I considered passing the numerators straight into one loading function and having no struct. That would hide the subtraction in the next-character range, and the add-on paths would still need both the widths and the later check as separate arguments. Moving the range check into the window class itself would reach other symbologies that share `CommonPartialScanData`, which is far more than this needs.

Since reading must not change, the tests should pin results at the edges. Useful cases are synthetic lines whose windows land exactly on a least or greatest span and one unit outside it, with a character span such as 33 where truncation shows. They should cover the centre guard, the right guard, the UPC-E end, and add-ons of two and five digits walked in both directions. Each case should give the same characters and the same accept or refuse answer before and after.

@@ -21,10 +21,41 @@
     return ToWidth((span * num / den) * zone / 7);
 }
 
-bool InSpan(CommonPartialScanData const& window, long long minimum, long long maximum)
-{
-    long long const span = window.GetSpan();
-    return span >= minimum && span <= maximum;
+// The least and the greatest span a window may have, both admitted.
+struct SpanLimits {
+    long long minimum;
+    long long maximum;
+
+    // From low / den to high / den of the given span.
+    static SpanLimits Share(long long span, long long low, long long high, long long den)
+    {
+        return {low * span / den, high * span / den};
+    }
+    // A character's span and, beyond it, from low / 35 to high / 35 of it.
+    static SpanLimits Beyond(long long span, long long low, long long high)
+    {
+        SpanLimits const more = Share(span, low, high, 35);
+        return {span + more.minimum, span + more.maximum};
+    }
+
+    // The limits as the loads take them.
+    unsigned MinimumWidth() const { return ToWidth(minimum); }
+    unsigned MaximumWidth() const { return ToWidth(maximum); }
+
+    bool Admit(CommonPartialScanData const& window) const
+    {
+        long long const span = window.GetSpan();
+        return span >= minimum && span <= maximum;
+    }
+};
+
+// Loads a window that keeps the last four runs of source, one character, and
+// goes on from there; false unless its span lies within the limits. The
+// source may be the window itself.
+template <class Window>
+bool LoadAfter(Window& window, CommonPartialScanData const& source, SpanLimits const& limits)
+{
+    return window.Set(source, 4, limits.MinimumWidth(), limits.MaximumWidth()) && limits.Admit(window);
 }
 
 BarSymbol ToBarSymbol(BarSymbolForWPC const& c)
@@ -79,11 +110,21 @@
     bool NextCharacter(CommonPartialScanData const& source, BarSymbolForWPC& previous, WPCPartialScanData& window) const
     {
         long long const p = SpanOf(previous);
-        long long const minimum = 18 * p / 10 - p / 7;
-        long long const maximum = 22 * p / 10 + p / 7;
+        // Each term is truncated on its own.
+        SpanLimits const limits{18 * p / 10 - p / 7, 22 * p / 10 + p / 7};
+        return Step(source, limits, previous, window);
+    }
+
+    // Loads the window after source and reads the character at its far end,
+    // which then takes the place of the previous one; on failure the previous
+    // one stays.
+    template <class Window>
+    bool Step(CommonPartialScanData const& source, SpanLimits const& limits, BarSymbolForWPC& previous,
+              Window& window) const
+    {
         BarSymbolForWPC next;
-        if (!window.Set(source, 4, ToWidth(minimum), ToWidth(maximum)) || !InSpan(window, minimum, maximum) ||
-            !window.CalcBarSymbol(inverted, previous, next) || !Accept(window, next)) {
+        if (!LoadAfter(window, source, limits) || !window.CalcBarSymbol(inverted, previous, next) ||
+            !Accept(window, next)) {
             return false;
         }
         previous = next;
@@ -107,16 +148,7 @@
     // 84/35 of a character beyond the previous one.
     bool Middle(CommonPartialScanData const& source, BarSymbolForWPC& previous, WPCMiddlePartialScanData& window) const
     {
-        long long const p = SpanOf(previous);
-        long long const minimum = p + 48 * p / 35;
-        long long const maximum = p + 84 * p / 35;
-        BarSymbolForWPC next;
-        if (!window.Set(source, 4, ToWidth(minimum), ToWidth(maximum)) || !InSpan(window, minimum, maximum) ||
-            !window.CalcBarSymbol(inverted, previous, next) || !Accept(window, next)) {
-            return false;
-        }
-        previous = next;
-        return true;
+        return Step(source, SpanLimits::Beyond(SpanOf(previous), 48, 84), previous, window);
     }
 
     // The three-run right guard, 12/35 to 18/35 of a character beyond the
@@ -125,11 +157,7 @@
     bool End(CommonPartialScanData const& source, BarSymbolForWPC const& last, WPCEndPartialScanData& window,
              long long zoneNum, long long zoneDen, bool addonSide) const
     {
-        long long const p = SpanOf(last);
-        long long const minimum = p + 12 * p / 35;
-        long long const maximum = p + 18 * p / 35;
-        if (!window.Set(source, 4, ToWidth(minimum), ToWidth(maximum)) || !InSpan(window, minimum, maximum) ||
-            !window.IsEnd(inverted, last)) {
+        if (!LoadAfter(window, source, SpanLimits::Beyond(SpanOf(last), 12, 18)) || !window.IsEnd(inverted, last)) {
             return false;
         }
         if (!Quiet(window, MarginWidth(window.GetSpan(), zoneNum, zoneDen, zone), true, specks)) {
@@ -159,8 +187,7 @@
                                           bool barIsLight, StackInterface<BarSymbol>& symbols) const
 {
     long long const e = anchor.GetSpan();
-    long long const minimum = guardModules == 13 ? 44 * e / 65 : 22 * e / 25;
-    long long const maximum = guardModules == 13 ? 66 * e / 65 : 33 * e / 25;
+    SpanLimits const limits = guardModules == 13 ? SpanLimits::Share(e, 44, 66, 65) : SpanLimits::Share(e, 22, 33, 25);
     // The add-on guard begins within the widest gap (12 modules) and a little.
     unsigned const distance = ToWidth(14 * e / guardModules);
     unsigned const reference = ToWidth(anchor.GetContrast());
@@ -170,13 +197,14 @@
         PartialScanElement const& edge = anchor[0];
         ArrayIterator<ScanElement const> const from(anchor.GetIterator().GetBegin(), anchor.GetIterator().GetCount(),
                                                     edge.lineIndex, -1);
-        loaded = first.ReverceSet(from, barIsLight, edge.begin, reference, ToWidth(minimum), ToWidth(maximum), distance);
+        loaded = first.ReverceSet(from, barIsLight, edge.begin, reference, limits.MinimumWidth(),
+                                  limits.MaximumWidth(), distance);
     } else {
-        loaded = first.Set(anchor.GetIterator(), barIsLight, anchor.GetEnd(), reference, ToWidth(minimum),
-                           ToWidth(maximum), distance);
+        loaded = first.Set(anchor.GetIterator(), barIsLight, anchor.GetEnd(), reference, limits.MinimumWidth(),
+                           limits.MaximumWidth(), distance);
     }
     BarSymbolForWPC digit;
-    if (!loaded || !InSpan(first, minimum, maximum) || !first.CalcBarSymbol(barIsLight, walkLeft, digit)) {
+    if (!loaded || !limits.Admit(first) || !first.CalcBarSymbol(barIsLight, walkLeft, digit)) {
         return false;
     }
     unsigned const base = symbols.GetCount();
@@ -192,18 +220,17 @@
         return test(ToWidth(7 * span / 9), 0) || test(ToWidth(span), 1);
     };
     // Separator and digit: nine modules against the first window's eleven.
-    long long const f = first.GetSpan();
-    long long const low = 36 * f / 55;
-    long long const high = 54 * f / 55;
+    SpanLimits const step = SpanLimits::Share(first.GetSpan(), 36, 54, 55);
     WPCAddonPartialScanData window;
     CommonPartialScanData const* previous = &first;
     // A blurred separator and digit can pass for the quiet zone after two
     // digits; a third digit that reads says the add-on goes on to five.
     bool endsAtTwo = false;
     for (unsigned n = 2; n <= 5; ++n) {
-        bool const next = walkLeft ? window.ReverceSetNextRunLengthData(*previous, ToWidth(low), ToWidth(high))
-                                   : window.SetNextRunLengthData(*previous, ToWidth(low), ToWidth(high));
-        if (!next || !InSpan(window, low, high) || !window.CalcBarSymbol(barIsLight, digit) ||
+        bool const next =
+            walkLeft ? window.ReverceSetNextRunLengthData(*previous, step.MinimumWidth(), step.MaximumWidth())
+                     : window.SetNextRunLengthData(*previous, step.MinimumWidth(), step.MaximumWidth());
+        if (!next || !step.Admit(window) || !window.CalcBarSymbol(barIsLight, digit) ||
             !symbols.Push(ToBarSymbol(digit))) {
             break;
         }
@@ -292,11 +319,9 @@
         return false;
     }
     UPC_E_EndPartialScanData upce;
-    long long const p = SpanOf(previous);
-    long long const upceMinimum = p + 24 * p / 35;
-    long long const upceMaximum = p + 36 * p / 35;
-    if (upce.Set(data, 4, ToWidth(upceMinimum), ToWidth(upceMaximum)) && InSpan(upce, upceMinimum, upceMaximum) &&
-        upce.IsEnd(inverted, previous)) {
+    // The six-run right guard of a UPC-E: 24/35 to 36/35 of a character
+    // beyond the last one.
+    if (LoadAfter(upce, data, SpanLimits::Beyond(SpanOf(previous), 24, 36)) && upce.IsEnd(inverted, previous)) {
         bool const quiet = Quiet(upce, MarginWidth(upce.GetSpan(), 9, 13, zone), true, specks);
         bool const e1 = head.set == 0;
         // A UPC-E is read from its left guard only; its right end met first
